The report text tests say that a dataset other than ReportData is read from its first row, but the one they use, ParamData, holds a single row, so the check cannot tell the first row from the current one. Please cover a further dataset with several rows. A field should print its first row, and a sum should take in the whole dataset whatever rows of ReportData are being summed. Printing should also leave the cursors of both datasets where they were. Reports with a second list, such as payments, depend on this behaviour.

The check with `[ParamData.Company]` selects row 1 and expects the company name, with the message that other datasets read their first row. The shared report fixture appends exactly one row to `ParamData`. With one row, the first row, the last row and the cursor's row are all the same, so the check only shows that the selected ReportData row is not applied to `ParamData`. A scope that read whatever row the cursor stands on would pass just as well.

`TZReportDataScope` promises more than that in its header comment. Other datasets are read in their first row, sums over them take in the whole dataset, and no cursor is moved. The scope in `SetUp` is built from `fixture.data()`, which supplies only ReportData and `ParamData`, and `ParamData` has no numeric field. The present data therefore gives nothing to sum outside ReportData, and I need a dataset with several rows and a money column.

I add it as a member of this test class, called `payments`, and append it to the list that `fixture.data()` returns. The other option is to extend `TReportFixture` itself, but that fixture is shared support code, and its data probably feeds rendering tests that have no use for a third dataset. Appending a name that no existing text mentions does not affect how ReportData or `ParamData` are found, because datasets are looked up by name. The member is declared before `scope`, so it outlives the scope that points at it.

The values are chosen so that a wrong reading gives a different text. `payments` has three rows while ReportData has two, and the amounts are 100.25, 20.50 and 30.00. `SetUp` leaves the cursor on the third row by calling `Last()`. I call it explicitly, although the cursor is probably there already after the final `Post()`, because the check depends on it and a reader should not have to work that out.

Take `[Payments.Method]` with row 1 selected. Under the present setup there is no such dataset, so the text would print the missing-field error. With the new data it must print 现金, the first row's method. Reading the selected row would print 转账 and reading the cursor's row would print 支票, so both mistakes become visible. This check belongs directly below the `ParamData` one, since it makes the same claim with data that can refute it.

For sums, `[Sum(Payments.Paid)]` must print 150.75. I then call `SetSumRange(1, 1)` and print a ReportData sum and a payments sum in one text, which must give `4 150.75`. If the range were wrongly applied to the other dataset, the second number would be 20.50. The range from 0 to 1 is worth a check too, because it covers all of ReportData but would cut off the third payment. There I subtract the payments from the sales: 1234.50 less 150.75 is 1083.75, whereas losing the third payment would give 1113.75. I also pin `RowCount()` at 2, since it must count ReportData's rows and not those of the longer dataset.

The cursor check needs positions that careless reading would disturb. I move ReportData to its first row while printing row 1, its second, and I leave payments on row 3 while its first row is printed. One text then reads a field and a sum from each dataset. `RecNo()` is 1-based, so afterwards it must still be 1 for ReportData and 3 for payments. An implementation that walked the rows with `First()` and `Next()` and did not restore the position would fail here.

All the amounts that get printed have two significant decimals. A field shows its own display text while a computed amount shows two decimals, and I do not want these cases to depend on how a value like 20.50 is displayed as a field. That amount only ever enters a sum. The opening comment of the tests lists what they cover, so it should mention the further dataset as well.

@@ -1,5 +1,5 @@
-// Report texts: fields, sums, page numbers, arithmetic and MoneyCn, and
-// what bad texts print.
+// Report texts: fields, sums, page numbers, arithmetic and MoneyCn, a
+// dataset of several rows beside ReportData, and what bad texts print.
 
 #include "ReportTestSupport.h"
 
@@ -14,6 +14,8 @@
 {
 protected:
     TReportFixture fixture;
+    // A further dataset, "Payments" (Method, Paid), with more rows than ReportData.
+    TZClientDataSet payments;
     // Created in SetUp once the rows and the text handler exist, so the scope sees both.
     std::unique_ptr<TZReportDataScope> scope;
 
@@ -26,7 +28,20 @@
         fixture.rows.FieldByName(s("Name")).OnGetText = [](const TZDataField &field) {
             return s("«") + field.AsString() + s("»");
         };
-        scope = std::make_unique<TZReportDataScope>(fixture.data());
+        payments.CreateDataSet({{s("Method"), ftZString, 20, {}, {}},
+                                {s("Paid"), ftZCurrency, 0, {}, {}}});
+        for (const auto &[method, paid] :
+             {std::pair{"现金", "100.25"}, std::pair{"转账", "20.50"}, std::pair{"支票", "30.00"}}) {
+            payments.Append();
+            payments.FieldByName(s("Method")).SetValue(s(method));
+            payments.FieldByName(s("Paid")).SetValue(s(paid));
+            payments.Post();
+        }
+        // The cursor stands on the last row, so reading the current row differs from reading the first.
+        payments.Last();
+        TZReportData data = fixture.data();
+        data.append({s("Payments"), &payments});
+        scope = std::make_unique<TZReportDataScope>(data);
         // Sets page 2 of 5, which is what the page-number texts print.
         scope->SetPage(2, 5);
     }
@@ -45,8 +60,31 @@
     EXPECT_EQ(eval(s("[reportdata.name] [ReportData.Amount]"), 1), s("«李四» 234.25"));
     // Even with row 1 selected, a dataset other than ReportData is read from its first row.
     EXPECT_EQ(eval(s("[ParamData.Company]"), 1), s("星光贸易公司")) << "other datasets read their first row";
+    EXPECT_EQ(eval(s("[Payments.Method]"), 1), s("现金")) << "neither the selected row nor the cursor's";
     EXPECT_EQ(eval(s("第[Page#]页 共[TotalPages#]页")), s("第2页 共5页"));
     EXPECT_EQ(eval(s("[Date]")), QDate::currentDate().toString(s("yyyy-MM-dd")));
+}
+
+TEST_F(ReportText, SumsOfOtherDatasetsTakeInAllTheirRows)
+{
+    EXPECT_EQ(scope->RowCount(), 2) << "the rows of ReportData, not of the longer dataset";
+    // 100.25+20.50+30.00 = 150.75.
+    EXPECT_EQ(eval(s("[Sum(Payments.Paid)]")), s("150.75"));
+    // The range limits ReportData only.
+    scope->SetSumRange(1, 1);
+    EXPECT_EQ(eval(s("[Sum(ReportData.Qty)] [Sum(Payments.Paid)]"), 1), s("4 150.75"));
+    // Rows 0 to 1 are all of ReportData, but would leave out the third payment.
+    scope->SetSumRange(0, 1);
+    EXPECT_EQ(eval(s("[Sum(ReportData.Amount) - Sum(Payments.Paid)]")), s("1083.75"));
+}
+
+TEST_F(ReportText, PrintingLeavesTheCursorsWhereTheyAre)
+{
+    fixture.rows.First();
+    EXPECT_EQ(eval(s("[ReportData.Qty] [Payments.Method] [Sum(ReportData.Qty)] [Sum(Payments.Paid)]"), 1),
+              s("4 现金 7 150.75"));
+    EXPECT_EQ(fixture.rows.RecNo(), 1);
+    EXPECT_EQ(payments.RecNo(), 3);
 }
 
 TEST_F(ReportText, SumsArithmeticAndMoneyInCapitals)
